The Targa pictures that the game tests build get a wrong size in their header once a side reaches 256 pixels, so no test can use a picture as large as the screen. Such pictures need a correct header. The test that matches the intro picture to the display size should also confirm that a full-size picture covers the screen out to its corners, at both 640 x 480 and 800 x 600.

`Targa` fills the width at header byte 12 and the height at byte 14, each through a plain `char(...)` conversion. Bytes 13 and 15 keep the zero they got when the 18-byte header was created. The format stores each size as 16 bits with the low byte first, so a side of 256 or more loses its upper part. The comment there admits the limit, but nothing enforces it: a larger picture gets a header that describes a smaller one.

The two screen sizes in use show the effect. For 640 x 480, the present lines store 128 and 224, because 640 is 2 x 256 + 128 and 480 is 256 + 224. A reader therefore takes the file for a 128 x 224 picture. For 800 x 600 the header says 32 x 88. With the high bytes written, 640 becomes 128 and 2, 480 becomes 224 and 1, 800 becomes 32 and 3, and 600 becomes 88 and 2, all of which read back as the intended sizes. A 2 x 2 picture keeps exactly the header it has now, since its high bytes are still zero.

I could assert that both sides stay below 256, but that would only make the limit louder, and a picture the size of the screen is the natural one for an intro. Writing the two missing bytes is just as short and removes the limit up to 65535, which is the most the format can hold. The comment has to state that new bound instead of the old one.

The place that gains from this is `TheIntroPictureFollowsTheDisplaySize`. It looks at `Pixel(0, 0)` alone, which shows which folder the picture came from but says nothing about how far the picture reaches. I give that test a red 640 x 480 picture and a blue 800 x 600 one, keep both existing checks, and read the other three corners as well. The right-hand corner of the first row depends on the width, the left-hand corner of the last row on the height, and the opposite corner on both. A failure therefore points at the side that is wrong, whether the fault lies in the header or in the drawing.

Resizing the fake display creates its back buffer again, and I do not want the corner checks to depend on what that memory holds. Clearing it to 0 before each `Init` settles this, because neither 0x7C00 nor 0x001F is 0, so an undrawn corner cannot pass. The existing order stays: the display is resized before each game is made, and the first game is destroyed before the second resize. The larger pictures are written inside this test, so other tests keep the pictures they have. The full-size checks rest on the game drawing the picture unscaled from the top left corner, which is probably what it does, given that the first pixel already carries the colour.

@@ -47,10 +47,11 @@
   // bytes.
   std::string bytes(18, '\0');
   bytes[2] = 2;
-  // Only the low byte of each size is written, the high bytes at 13 and 15 staying zero, so width
-  // and height must stay below 256.
-  bytes[12] = char(width);
-  bytes[14] = char(height);
+  // Each size takes 16 bits, low byte first, so width and height must stay below 65536.
+  bytes[12] = char(width & 0xFF);
+  bytes[13] = char(width >> 8);
+  bytes[14] = char(height & 0xFF);
+  bytes[15] = char(height >> 8);
   bytes[16] = 24;
   bytes[17] = 0x20;
   // Targa stores a pixel as blue, green, red, the reverse of the parameter order.
@@ -348,15 +349,27 @@
 }
 
 TEST_F(GameTest, TheIntroPictureFollowsTheDisplaySize) {
+  // Each picture is as large as its screen here, so its colour has to reach all four corners.
+  Write("Screens/640x480/InterQ01.tga", Targa(640, 480, 255, 0, 0));
+  Write("Screens/800x600/InterQ01.tga", Targa(800, 600, 0, 0, 255));
   // The size is set before the game is made, and the first game is destroyed before the display
-  // changes again.
+  // changes again. The new back buffer is cleared to black, which is in neither picture, so that a
+  // corner left undrawn cannot pass.
   display.Resize(800, 600);
+  ClearImage(display.back, 0);
   ASSERT_TRUE(NewGame().Init());
   EXPECT_EQ(Pixel(0, 0), 0x001F);
+  EXPECT_EQ(Pixel(799, 0), 0x001F);
+  EXPECT_EQ(Pixel(0, 599), 0x001F);
+  EXPECT_EQ(Pixel(799, 599), 0x001F);
   game.reset();
   display.Resize(640, 480);
+  ClearImage(display.back, 0);
   ASSERT_TRUE(NewGame().Init());
   EXPECT_EQ(Pixel(0, 0), 0x7C00);
+  EXPECT_EQ(Pixel(639, 0), 0x7C00);
+  EXPECT_EQ(Pixel(0, 479), 0x7C00);
+  EXPECT_EQ(Pixel(639, 479), 0x7C00);
 }
 
 TEST_F(GameTest, ARestoreReadsTheSlotOfTheCurrentUserAndClosesTheArchive) {
